Some rig polling tests watch events through lambdas that write to the test's local variables. When such a test ends early or its expectation fails, the lambda can still be pending or connected, and it then writes to variables that no longer exist. One real failure can so become a crash or a puzzling error elsewhere. The two tests that claim no wait for the rig took place also pass if their look at the line was never taken. The watchers should end with the test or round that owns them, and "did not wait" should count only after a look that can also detect a wait.

The lambdas in question capture by reference and are handed to Qt without a context object. Qt therefore has no idea that the captured variables have a shorter life than the timer shot or the connection. As long as everything goes well this does no harm, but a test has to stay sound when it fails, because that is when somebody reads its output.

The `RigDelay` test is the plainest case. It sets `ran` to false, queues a zero-delay shot that sets it to true, and calls `rig::RigDelay()`, which is meant to run events for 60 ms. Suppose `RigDelay` regresses and sleeps without running events. Under the present lines the shot is still queued when the function returns, so the next event loop, probably in the fixture's teardown, writes `true` into a dead stack slot. With a local `QObject` as the shot's context, the destructor of that object drops the shot and the only trace left is the failed expectation.

The connection called `watching` has the same weakness. Its lambda writes `atRelease` and reads `rig.commands` the first time the simulator reports a PTT release. The simulator belongs to the fixture, so it outlives the loop round. If a fatal assertion later in the round returns from the test, the connection stays and a release sent during teardown would write to `atRelease` after its end. The connection called `saying` is alike: it appends to the local `said` each time the text of `Text3` changes, and that window also outlives the round.

I give both connections a `QObject` declared after the captured variables. Locals are destroyed in reverse order, so the context goes first and takes the connection with it before `atRelease` or `said` disappears. This covers the normal end of a round and any early return. The returned `QMetaObject::Connection` keeps its name and type, so an explicit `QObject::disconnect` on it still compiles and still works.

The alternative would be to turn the fatal assertions into non-fatal ones, so that control always reaches a disconnect. That would weaken the checks, and later lines would run on a state that is already known to be wrong. Moving the captured variables into shared pointers would also avoid the dangling write, but after an early return the lambdas would then stay connected until the simulator or the window is destroyed. A context object is the tool Qt provides for this, and it costs one line per place.

The `insideAWait` flag has a second problem. It starts as false, and false is also the value that the test hopes for. The shot is supposed to run inside any wait that the tick or the reading makes, and to record `rig::exchangeInProgress()` there. If the shot has not run when `EXPECT_FALSE(insideAWait)` is evaluated, the check passes without having looked at anything. In the tick test only `waitForPostedEvents` stands between the tick and the check. That helper promises that posted events have run, but a zero-delay timer is not necessarily a posted event; this depends on how Qt implements the shot.

So I put the look into a small class, `WaitProbe`, which records two things: whether the look was taken, and what it saw. Both tests now wait for `looked()` before they read `insideAWait()`. For a tick that returns at once, `looked()` becomes true in the test's own event loop and `insideAWait()` is false, as today. For a tick that waits, the shot runs inside the wait and `insideAWait()` is true, which fails the test as it should. If the shot has not run yet, the present lines give a pass, whereas the new lines keep running events until there is an answer.

The probe owns its context as its last member. Members are destroyed in reverse order as well, so the context is gone before the two flags, and a pending look cannot reach a destroyed probe. The `QObject` member also makes the class non-copyable, which matters because the lambda holds `this`.

A check that something is false is worth little unless the same instrument can also report true, so I add one case that pins this down. A KENWOOD rig at 1200 baud is asked for its status while it does not answer, and the line must then not be free. A probe is made and `rig::awaitQuietLine()` is called. Its declaration says that it waits while pending events run, and `exchangeInProgress` is declared to be true while a reply wait is running. The probe must therefore have looked by the time the call returns, and must have seen the wait. A second probe made afterwards must look and see none.

Timing is the part I checked most carefully. The new `waitUntil` in the tick test normally finds the look already taken and returns without delay. If it has to run events a little longer, the silent rig still sends nothing, and the key watch has been stopped before the tick. The reading test waits for six commands first, so its look is almost certainly long over; I still use the same guarded form there, so that both tests state the same condition.

The rows, the expected `writes` values, the expected last command of the reading and the failure messages about waiting stay as they are. No check is dropped, and the only additional demand on the program is the one in the new case, which follows from what the rig link declares about its waits.

No new include is needed. `QObject` already comes in with the rig link's header, and `QTimer` and `QLineEdit` are used here already. The `QTimer::singleShot` and `QObject::connect` overloads that take a context object are standard Qt, and nothing outside these tests has to change.

@@ -253,7 +253,9 @@
 TEST_F(RigLinkTest, RigDelayWaitsItsIntervalWhileEventsRun) {
     rig::g.RigInterval = QStringLiteral("60");
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    // The shot goes with the test, should RigDelay run no events and leave it queued.
+    QObject thisTest;
+    QTimer::singleShot(0, &thisTest, [&] { ran = true; });
     QElapsedTimer t;
     t.start();
     rig::RigDelay();
@@ -639,8 +641,10 @@
 
         const qsizetype heardBefore = rig.commands.size();
         qsizetype atRelease = -1;
+        // The rig outlives the round: the watching ends with it, however it ends.
+        QObject thisRound;
         const QMetaObject::Connection watching =
-            QObject::connect(&rig, &zvtest::RigSimulator::pttHeard, [&](bool on) {
+            QObject::connect(&rig, &zvtest::RigSimulator::pttHeard, &thisRound, [&](bool on) {
                 if (!on && atRelease < 0) atRelease = rig.commands.size();
             });
         rig.plugCableBack();
@@ -677,6 +681,47 @@
     EXPECT_TRUE(zvtest::waitUntil([&] { return rig.ptt && !rig.lineBusy(); }));
     core::g.Transmitting = 0;
     rig::RigPttOff();
+}
+
+// Looks once, as the next events run, whether a wait for the rig is running
+// around them: a call that waits runs events inside its wait, one that returns
+// at once leaves them to the test. A look still to come goes with the probe,
+// so that a test that ends early leaves none behind.
+class WaitProbe {
+  public:
+    WaitProbe() {
+        QTimer::singleShot(0, &owner_, [this] {
+            insideAWait_ = rig::exchangeInProgress();
+            looked_ = true;
+        });
+    }
+
+    // Until the look is taken insideAWait() says nothing.
+    bool looked() const { return looked_; }
+    bool insideAWait() const { return insideAWait_; }
+
+  private:
+    bool looked_ = false;
+    bool insideAWait_ = false;
+    // Last, so that it is destroyed first and drops the look.
+    QObject owner_;
+};
+
+// The probe tells a wait from none: the checks below that a tick and a
+// reading did not wait rest on it.
+TEST_F(RigLinkTest, AWaitForASilentRigIsSeenFromInsideIt) {
+    zvtest::RigSimulator& rig = slowKenwood(rigOf(QStringLiteral("KENWOOD")));
+    rig.answering = false;
+    rig::RigAskStatus();
+    EXPECT_FALSE(rig::lineFree()) << "the reading's answer is due";
+    WaitProbe during;
+    rig::awaitQuietLine();
+    EXPECT_TRUE(during.looked()) << "events run inside the wait";
+    EXPECT_TRUE(during.insideAWait());
+
+    WaitProbe after;
+    ASSERT_TRUE(zvtest::waitUntil([&] { return after.looked(); }));
+    EXPECT_FALSE(after.insideAWait()) << "the wait is over";
 }
 
 // A tick that finds the line busy (an answer due) returns and tries at the
@@ -711,13 +756,13 @@
         }
         rig::keyWatch().stop();
         if (r.readingDue) rig::RigAskStatus();
-        bool insideAWait = false;
-        QTimer::singleShot(0, [&] { insideAWait = rig::exchangeInProgress(); });
+        WaitProbe probe;
         qint64 before = rig.markLine();
         r.tick();
         EXPECT_EQ(rig.markLine() > before, r.writes);
         ASSERT_TRUE(zvtest::waitForPostedEvents());
-        EXPECT_FALSE(insideAWait) << "the tick waited for the rig";
+        ASSERT_TRUE(zvtest::waitUntil([&] { return probe.looked(); }));
+        EXPECT_FALSE(probe.insideAWait()) << "the tick waited for the rig";
         if (!r.writes) {
             ASSERT_TRUE(zvtest::waitUntil([] { return rig::lineFree(); }));
             before = rig.markLine();
@@ -739,11 +784,11 @@
 TEST_F(RigLinkTest, AReadingOfSeveralCommandsIsNotWaitedFor) {
     zvtest::RigSimulator& rig = openRig(QStringLiteral("FT767"));
     rig.answering = false;
-    bool insideAWait = false;
-    QTimer::singleShot(0, [&] { insideAWait = rig::exchangeInProgress(); });
+    WaitProbe probe;
     rig::RigReadStatus();
     ASSERT_TRUE(zvtest::waitUntil([&] { return rig.commands.size() == 6; }));
-    EXPECT_FALSE(insideAWait) << "the reading waited for the rig";
+    ASSERT_TRUE(zvtest::waitUntil([&] { return probe.looked(); }));
+    EXPECT_FALSE(probe.insideAWait()) << "the reading waited for the rig";
     EXPECT_EQ(rig.commands.value(5), QByteArray::fromHex("000000000B"));
 }
 
@@ -759,8 +804,11 @@
         SCOPED_TRACE(r.name);
         zvtest::RigSimulator& rig = slowKenwood(rigOf(QStringLiteral("KENWOOD")));
         QStringList said;
-        const QMetaObject::Connection saying = QObject::connect(
-            forms::PSK31MAIN().Text3, &QLineEdit::textChanged, [&](const QString& t) { said << t; });
+        // The window outlives the round: the listening ends with it, however it ends.
+        QObject thisRound;
+        const QMetaObject::Connection saying =
+            QObject::connect(forms::PSK31MAIN().Text3, &QLineEdit::textChanged, &thisRound,
+                             [&](const QString& t) { said << t; });
         const int released = rig.pttOffCount;
         keyAndRelease(rig);
         r.tick();
